The budget summary's change-order register prints each order on a single line, so a text wider than its column is cut off. Descriptions lose their ends, and the narrow last column can lose the date and reason an order was voided. A large enough amount can be cut too. This register may be the owner's only paper record of why estimates moved. Long texts should wrap within their columns, with an ellipsis only for extremely long ones, and amounts should always print whole. If an order runs onto another page, its number should appear there again. The budget table should stay as it is.

The register goes through printInColumns with one QStringList per change order, and each QStringList becomes exactly one table row of page.lineHeight(). PageWriter::printLine writes one line and ends it with an ellipsis where it would run past its cell. A text that does not fit its column is therefore shortened, and the rest of it appears nowhere else in the register.

The widths in registerColumns show how soon this happens. The last column is 1350 twips, and CellGap takes 120 of them, which leaves 1230 for text. At 8 points that is probably around fifteen characters. ChangeOrders::statusText makes a void order say that it is void, when and why, so the text that most needs room has one of the narrowest columns. The description has only what the other columns leave of the page.

The amount column has a related weakness. budgetColumns measures its amounts and widens their columns to fit, so that no amount is ever cut short. registerColumns gives its amount a fixed 1450 twips. An amount wider than 1330 twips would end in an ellipsis, and a shortened amount is worse than a shortened description because it can be mistaken for another figure.

The file already knows how to break texts, because captionLines does it for the headings through CellPainter::fittedLines. Its second half turns the broken cells into printable lines with the captions standing on the bottom line. The register rows need the same step, except that their cells must start on the top line. I move that step into linesOf, which takes the edge the cells align to. captionLines passes Qt::AlignBottom and the new rowLines passes Qt::AlignTop.

The captions must not move. For two lines and a caption of one, linesOf computes a first line of 1, so line 0 reads index -1 and yields an empty string, while line 1 reads index 0. That is the same arithmetic as the present expression line - (lineCount - caption.size()). An empty cell also needs no special case, because the line count starts at 1 and QList::value returns an empty string past the end.

In rowLines, right-aligned cells are never broken. In the register these are the number and the amount, and an amount split over two lines would be as misleading as a shortened one. The amount has to fit by width instead, so I take the measuring loop out of budgetColumns into amountColumnWidth and use it for both tables. Each table passes its own minimum, which is MinimumAmountWidth for the budget table and 1330 twips for the register.

For ordinary amounts the register's layout therefore stays put, since 1330 plus the gap of 120 is the present 1450. If the widest amount measures 1610.4 twips, the present column still gives it 1330 and cuts it. The new column is 1611 plus 120, so 1731, and the description column gives up the 281 twips. The measurement uses the bold font although register rows print in regular, which probably errs on the wide side and does no harm.

The other question is how a taller row gets onto the page. PageWriter::Table has one rowHeight for all its rows. Giving every order the height of the tallest would waste most of a page for one long reason. A separate page loop here would duplicate the page breaking that PageWriter exists to share. I keep printTable and hand it printed lines instead of orders, so each TableLine is one table row of one line height and remembers which order it belongs to.

The cost is that an order can be split at the foot of a page. The captions come back on the next page, but the continuation lines have an empty number cell, so a reader could not tell which order they finish. The header callback runs at the top of every page the table runs onto, so it can set pageStart. The first line after it then fills an empty first cell from the row's own first text. A line that already starts with its number is left alone.

Take order 3 for $1,200.00 with the status "Void, 03/20/2025, wrong row", and suppose that this text fits on two lines of its column and everything else on one. Today printInColumns passes one row with seven texts, and the status loses its tail. With the new code rowLines returns two lines: the first holds the number, the amount and the start of the status, and the second holds six empty cells and the rest of the status. If the page breaks between them, the second line starts with "3" under the repeated captions.

Breaking needs an upper bound. On narrow paper the column that takes the remainder can become very small, and an unlimited break could then put nearly every character on a line of its own. MaxTextLines is 20, after which fittedLines ends the last line in an ellipsis. At roughly fifteen characters a line, that still holds a reason of about three hundred characters in the status column, which is well beyond an ordinary note.

The budget table shares printInColumns but should not change. Its name column gets whatever the measured amounts leave, and breaking names there would alter the table's length and its place under the chart. The LongTexts argument makes the choice explicit at both calls: the budget table passes CutShort and gets one line per row, and the register passes Broken. The bold test for the Total now compares line.row with rows.size(), so it selects the same row as before.

One detail still has to be checked: whether fittedLines drops the space at the end of a broken line. If it kept it, printLine might measure a nearly full line as too wide and shorten it. The captions already go through the same two calls, so this probably works, but a description whose words almost fill the column is worth trying.

A test should export a voided order with a long reason and a long description, and look for the last words of both in the text of the PDF. It should also check that a very large amount appears whole. Another should fill the register until an order crosses a page and expect its number again at the top of the next one. A register of short texts should keep one line per order, and the budget table should look as it does today. BudgetReport::savePdf keeps its signature, so the export in the window needs no change.

@@ -29,6 +29,10 @@
 constexpr qreal TablePoints = 8;
 constexpr int MaxCaptionLines = 3;
 constexpr qreal MinimumAmountWidth = 1230;
+constexpr qreal RegisterAmountWidth = 1330;
+constexpr qsizetype RegisterAmountColumn = 4;
+// The most lines a long text takes in its column; on a narrow paper it might take a page.
+constexpr int MaxTextLines = 20;
 
 // A table's columns in twips, each with its alignment; the one of no width takes what the
 // others leave of the page.
@@ -38,11 +42,27 @@
     QList<Qt::Alignment> alignments;
 };
 
-// The register's columns: the number and the amount to the right, the description the rest.
-Columns registerColumns()
-{
+// What a column of amounts takes, the gap after it included: the room of its widest amount
+// or its caption's longest word, and never less than the minimum.
+qreal amountColumnWidth(const QString &title, const QList<QStringList> &rows, qsizetype column, qreal minimum)
+{
+    const QFontMetricsF bold(ReportFont::atPoints(TablePoints, true));
+    qreal widest = minimum;
+    for (const QString &word : title.split(u' '))
+        widest = std::max(widest, bold.horizontalAdvance(word));
+    for (const QStringList &texts : rows)
+        widest = std::max(widest, bold.horizontalAdvance(texts.at(column)));
+    return std::ceil(widest) + CellGap;
+}
+
+// The register's columns: the number and the amount to the right, the amount's as wide as
+// its widest text needs, the description the rest.
+Columns registerColumns(const QStringList &titles, const QList<QStringList> &rows)
+{
+    const qreal amountWidth =
+        amountColumnWidth(titles.at(RegisterAmountColumn), rows, RegisterAmountColumn, RegisterAmountWidth);
     return {
-        {600, 1250, 2300, 0, 1450, 1050, 1350},
+        {600, 1250, 2300, 0, amountWidth, 1050, 1350},
         {Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft}};
 }
 
@@ -51,15 +71,9 @@
 // caption's longest word; the caption takes as many lines as it needs.
 Columns budgetColumns(const QStringList &titles, const QList<QStringList> &rows)
 {
-    const QFontMetricsF bold(ReportFont::atPoints(TablePoints, true));
     Columns columns{{0}, {Qt::AlignLeft}};
     for (qsizetype column = 1; column < titles.size(); ++column) {
-        qreal widest = MinimumAmountWidth;
-        for (const QString &word : titles.at(column).split(u' '))
-            widest = std::max(widest, bold.horizontalAdvance(word));
-        for (const QStringList &texts : rows)
-            widest = std::max(widest, bold.horizontalAdvance(texts.at(column)));
-        columns.widths << std::ceil(widest) + CellGap;
+        columns.widths << amountColumnWidth(titles.at(column), rows, column, MinimumAmountWidth);
         columns.alignments << Qt::AlignRight;
     }
     return columns;
@@ -75,50 +89,105 @@
     }
 }
 
+// The cells, each broken into lines, as lines across all the columns: at the top edge every
+// cell begins on the first line, at the bottom edge every cell ends on the last.
+QList<QStringList> linesOf(const QList<QStringList> &cells, Qt::AlignmentFlag edge)
+{
+    qsizetype lineCount = 1;
+    for (const QStringList &cell : cells)
+        lineCount = std::max(lineCount, cell.size());
+    QList<QStringList> lines(lineCount);
+    for (const QStringList &cell : cells) {
+        const qsizetype first = edge == Qt::AlignBottom ? lineCount - cell.size() : 0;
+        for (qsizetype line = 0; line < lineCount; ++line)
+            lines[line] << cell.value(line - first);
+    }
+    return lines;
+}
+
 // The captions line by line, each broken into lines of its column's width, the last lines of
 // all of them on the line above the first row.
 QList<QStringList> captionLines(const Columns &columns, const QStringList &titles)
 {
     QList<QStringList> captions;
-    qsizetype lineCount = 1;
     for (qsizetype column = 0; column < columns.widths.size(); ++column) {
         captions << CellPainter::fittedLines(titles.at(column), ReportFont::atPoints(TablePoints, true),
                                              columns.widths.at(column) - CellGap, MaxCaptionLines,
                                              QTextOption::WrapAtWordBoundaryOrAnywhere);
-        lineCount = std::max(lineCount, captions.constLast().size());
-    }
-    QList<QStringList> lines(lineCount);
-    for (const QStringList &caption : captions) {
-        for (qsizetype line = 0; line < lineCount; ++line)
-            lines[line] << caption.value(line - (lineCount - caption.size()));
-    }
-    return lines;
-}
+    }
+    return linesOf(captions, Qt::AlignBottom);
+}
+
+// A row line by line, its texts broken into lines of their column's width from the first line
+// down; a number or an amount, which stands to the right, is never broken.
+QList<QStringList> rowLines(const Columns &columns, const QStringList &texts)
+{
+    const QFont font = ReportFont::atPoints(TablePoints, false);
+    QList<QStringList> cells;
+    for (qsizetype column = 0; column < columns.widths.size(); ++column) {
+        if (columns.alignments.at(column).testFlag(Qt::AlignRight))
+            cells << QStringList{texts.at(column)};
+        else
+            cells << CellPainter::fittedLines(texts.at(column), font, columns.widths.at(column) - CellGap,
+                                              MaxTextLines, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+    return linesOf(cells, Qt::AlignTop);
+}
+
+// What becomes of a text too long for its column: cut short on the row's one line, or broken
+// into lines.
+enum class LongTexts { CutShort, Broken };
+
+// One printed line of a table, and the index of the row it belongs to.
+struct TableLine
+{
+    QStringList texts;
+    int row = 0;
+};
 
 // A table in columns down the page, its captions in bold on top of every page it runs onto;
-// the last boldRows rows, the totals, in bold too.
+// the last boldRows rows, the totals, in bold too. A row broken into lines may run onto the
+// next page, where its first text, the number, is printed again.
 void printInColumns(PageWriter &page, Columns columns, const QStringList &titles, const QList<QStringList> &rows,
-                    int boldRows = 0)
+                    LongTexts longTexts, int boldRows = 0)
 {
     const qreal given = std::accumulate(columns.widths.cbegin(), columns.widths.cend(), qreal(0));
     std::replace(columns.widths.begin(), columns.widths.end(), qreal(0), page.width() - given);
     const QList<QStringList> captions = captionLines(columns, titles);
+    QList<TableLine> lines;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (longTexts == LongTexts::CutShort) {
+            lines << TableLine{rows.at(row), row};
+            continue;
+        }
+        const QList<QStringList> broken = rowLines(columns, rows.at(row));
+        for (const QStringList &texts : broken)
+            lines << TableLine{texts, row};
+    }
+    // Whether the next line is the first one under the captions.
+    bool pageStart = false;
     page.setFont(TablePoints, false);
-    page.printTable({[&columns, &captions](PageWriter &writer) {
+    page.printTable({[&columns, &captions, &pageStart](PageWriter &writer) {
                          writer.setFont(TablePoints, true);
                          for (const QStringList &line : captions) {
                              printRow(writer, columns, line);
                              writer.skipLine();
                          }
                          writer.setFont(TablePoints, false);
+                         pageStart = true;
                      },
-                     [&columns, &rows, boldRows](PageWriter &writer, int row) {
-                         const bool bold = row >= rows.size() - boldRows;
+                     [&columns, &rows, &lines, &pageStart, boldRows](PageWriter &writer, int index) {
+                         const TableLine &line = lines.at(index);
+                         QStringList texts = line.texts;
+                         if (pageStart && texts.constFirst().isEmpty())
+                             texts.first() = rows.at(line.row).constFirst();
+                         pageStart = false;
+                         const bool bold = line.row >= rows.size() - boldRows;
                          writer.setFont(TablePoints, bold);
-                         printRow(writer, columns, rows.at(row));
+                         printRow(writer, columns, texts);
                          writer.setFont(TablePoints, false);
                      },
-                     int(rows.size()), page.lineHeight()});
+                     int(lines.size()), page.lineHeight()});
 }
 }
 
@@ -178,7 +247,7 @@
         rows << line.tableTexts();
     rows << figures.totalTexts();
     const QStringList titles = BudgetFigures::tableTitles();
-    printInColumns(page, budgetColumns(titles, rows), titles, rows, 1);
+    printInColumns(page, budgetColumns(titles, rows), titles, rows, LongTexts::CutShort, 1);
 }
 
 void BudgetReport::printRegister(PageWriter &page) const
@@ -191,7 +260,8 @@
         QList<QStringList> rows;
         for (const ChangeOrder &order : orders)
             rows << ChangeOrders::registerTexts(m_grid, order);
-        printInColumns(page, registerColumns(), ChangeOrders::registerTitles(), rows);
+        const QStringList titles = ChangeOrders::registerTitles();
+        printInColumns(page, registerColumns(titles, rows), titles, rows, LongTexts::Broken);
     }
     page.skip(page.lineHeight() / 2);
     for (const ChangeOrders::HandEdit &edit : ChangeOrders::handEdits(m_grid, m_history))
